The scripted sound device accepts an `Unlock` with any pointers and sizes, so code that hands back the wrong regions still passes its tests. On a secondary buffer, `Unlock` should fail with `SOUND_ERROR_INVALID_CALL` when a non-empty region lies outside the buffer's bytes or the two regions overlap. Calls should still be recorded with their sizes, and handing back fewer bytes than were locked should stay allowed.

`Unlock` leaves both of its pointer parameters unnamed, so it cannot look at them. After `Check`, its one test is whether the buffer is the primary one. The sizes go into the record, but they are compared with nothing. This matters because `Lock` hands out pointers straight into the buffer's bytes, possibly in two parts, and mixing up those parts is an easy mistake for the calling code. A test can only notice the mistake today if it inspects the recorded sizes itself, and the record holds no pointers.

I want `Unlock` to judge the regions against the buffer, not against a remembered `Lock`. Remembering the last lock would need new state in the buffer and rules for nested locks. It would also refuse a caller that locks a large range and hands back only the part it wrote, which is a reasonable thing to do. Two questions are enough: does each region lie inside `state_.samples` for `state_.bufferBytes` bytes, and are the two regions disjoint? The answers need no history. Duplicates share their samples, so a region locked through one of them also fits the other.

Take a buffer of 1000 bytes with split locks at 100. A lock of 300 bytes at offset 0 gives 100 bytes at byte 0 and 200 bytes at byte 100. If the caller passes the total of 300 as `size1` and 200 as `size2`, the present code returns `SOUND_OK`. Both regions do fit the buffer, so a bounds check alone would miss this error, but the second region starts 100 bytes after the first and 100 is less than 300, so the overlap check returns `SOUND_ERROR_INVALID_CALL`. A region at byte 900 with size 300 is also accepted today. With the bounds check it fails, because only 100 bytes remain there. The correct pair, 100 and 200, succeeds before and after.

A region of 0 bytes has to pass whatever its pointer is, because a lock in one part leaves the second region as `nullptr` with size 0. A null pointer with a nonzero size is refused. The pointers may be unrelated to the buffer, so I compare them as `uintptr_t` values, and I subtract offsets instead of adding sizes so that nothing wraps. The primary buffer has no samples, so its refusal stays first in the condition. `Check` also still runs before everything else, so an injected failure code wins over the new refusal, and the call is recorded with its sizes either way.

Tests should pin down the exact round trip in one and in two parts, a shorter `size1`, a foreign pointer, a region running past the end, and the overlapping pair above. The sound module probably hands back what `Lock` gave it, but that still has to be checked, along with any test that passes a null region with a made-up size.

@@ -57,6 +57,25 @@
 // Both bounds are inclusive. Taking int64 lets the int32 and uint32 setters compare without
 // wrapping.
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// True when the `bytes` bytes at `region` lie inside the `size` bytes at `start`. A region of 0
+// bytes always fits, whatever its pointer: Lock gives nullptr and 0 for a missing second part.
+bool RegionInside(const uint8_t* start, uint32_t size, const void* region, uint32_t bytes) {
+    if (bytes == 0) return true;
+    // Compared as integers, since `region` may point anywhere.
+    const auto base = reinterpret_cast<uintptr_t>(start);
+    const auto at = reinterpret_cast<uintptr_t>(region);
+    if (at < base || at - base >= size) return false;
+    return bytes <= size - (at - base);
+}
+
+// True when the two regions have a byte in common. A region of 0 bytes overlaps nothing.
+bool RegionsOverlap(const void* region1, uint32_t size1, const void* region2, uint32_t size2) {
+    if (size1 == 0 || size2 == 0) return false;
+    const auto at1 = reinterpret_cast<uintptr_t>(region1);
+    const auto at2 = reinterpret_cast<uintptr_t>(region2);
+    return at1 < at2 ? at2 - at1 < size1 : at1 - at2 < size2;
+}
 
 class ScriptedBuffer final : public SoundBuffer {
 public:
@@ -129,11 +148,16 @@
         return Record(SoundCall::Lock, state_.id, result, offset, bytes, flags);
     }
 
-    // Only the sizes are recorded. Nothing is copied, since Lock handed out pointers straight into
-    // the buffer's bytes.
-    SoundResult Unlock(void*, uint32_t size1, void*, uint32_t size2) override {
+    // The regions must lie inside the buffer and not overlap. They may be shorter than what Lock
+    // gave out, so a caller can hand back just the bytes it wrote. Only the sizes are recorded.
+    // Nothing is copied, since Lock handed out pointers straight into the buffer's bytes.
+    SoundResult Unlock(void* region1, uint32_t size1, void* region2, uint32_t size2) override {
         SoundResult result = Check(SoundCall::Unlock);
-        if (result == SOUND_OK && state_.primary) result = SOUND_ERROR_INVALID_CALL;
+        if (result == SOUND_OK &&
+            (state_.primary || !RegionInside(state_.samples, state_.bufferBytes, region1, size1) ||
+             !RegionInside(state_.samples, state_.bufferBytes, region2, size2) ||
+             RegionsOverlap(region1, size1, region2, size2)))
+            result = SOUND_ERROR_INVALID_CALL;
         return Record(SoundCall::Unlock, state_.id, result, size1, size2);
     }
 
